The permission tests call the check functions directly, but the functions that ask for a permission are reached only through the sheet's buttons, and the blocking accessibility check used at start-up is not called at all. A mistake in what a request returns, logs or tries first could pass unnoticed.

Please cover both requests and the start-up check directly: results, log lines, and the desktop settings serving only as a fallback when the bus cannot be switched on. The sheet's own request tests should also confirm the fallback order and the logged grant. Existing checks must stay.

The opening comment of this test file says that the later tests call the check functions without a sheet and compare log lines and results. That describes only part of what PermissionChecks.h declares. The header also has requestNotificationPermission, requestAccessibilityAccess and checkAccessibilityPermissionNow, and each makes promises that deserve a direct test. I want the direct tests to cover these three as well, and the comment to say so.

The gap matters because a request does more than a check. A check may only look, and the accessibility test already insists on that by expecting enableCalls to be 0 and the bus flag to be unchanged. A request changes something, returns an answer and may open another program. If these effects are seen only through the sheet, a wrong result can hide behind a note text or a row that happens to look right.

The fallback test for the accessibility row shows the problem. It waits until settingsOpened is 1 and then reads the note. That proves the settings launcher ran, but not that switching the bus on was tried first. A version that went straight to the desktop's settings would also bring the counter to 1 and could produce the same note. The fake already counts attempts in enableCalls, so expecting 1 there, with busEnabled still false, closes this hole for both cases of the loop.

The test for a granted notification request has a similar weakness. It authorises the fake, clicks the row's button and waits for the sheet to finish. The sheet finishes because a later check finds both permissions, so the outcome of the request itself is never examined. I capture the log from just before the click and expect the granted line, and I also expect the refusal line to be absent. The capture starts after the first check has settled, so earlier output cannot satisfy the expectation.

I use contains for that sheet test and do not compare the whole list. The click also leads to another check of both permissions, and that check probably writes lines of its own. Demanding an exact list there would tie the test to how the sheet orders its work. The exact comparison belongs in the direct tests, where a single function runs and its output is the only output.

For the start-up check I reuse the table of the existing accessibility test instead of writing a second one. The header calls checkAccessibilityPermissionNow the same check answered before it returns, so the same state must give the same line. Running it on the same fake, right after the awaited check, states that equivalence directly. A separate table could drift apart from the first without anyone noticing.

The important difference is the moment of the answer. The awaited check goes through TestUtils::await, which may spin the event loop, while the blocking one is called plainly and its log is read on the next line. If it only scheduled its work, the list would be empty and the comparison would fail. With busEnabled true and inputExtensions false, for example, the present lines expect one warning from the awaited check. The new lines expect the same single warning a second time, from the blocking call, with enableCalls still 0.

That second capture lives while the first one is still alive, so I checked whether AppLogCapture can nest. Its constructor duplicates the current file descriptor 2 before redirecting it, and its destructor puts the duplicate back. The inner capture therefore saves the outer one's file and restores it, and the reverse order of destruction makes this safe. The outer list has already been compared by then, so nothing depends on what it would hold afterwards.

On the notification side, isNotificationAuthorized is documented as logging nothing, while requestNotificationPermission logs the outcome and returns it. The present test checks only the two answers of the first function. I add a capture around both calls and expect no lines at all. This keeps the silent query distinct from the request, which matters because a log line about a refusal would be misleading when nobody has asked for anything.

The request then gets its own small table with both server answers. When the fake is not authorised, I expect false and exactly the refusal line. When it is authorised, I expect true and exactly the granted line. The comparison with the returned value is as important as the log, since a function could log the right sentence and still return the wrong answer. I leave out an error text here, because NotifierFake only answers yes or no and has no way to report one.

For requestAccessibilityAccess, three cases describe the whole decision. If switching on works, the result has busEnabled true and settingsOpened false, and the launcher is never called, although settings would be available. If it fails and the launcher succeeds, busEnabled is false and settingsOpened is true. If both fail, both flags are false but the launcher has still been called once. That last case is where a counter of attempts and a flag of success must not be confused.

To pin the order, the launcher in the test records status.enableCalls at the moment it runs. With enableFails and settingsAvailable both true, the recorded value must be 1, which means that the attempt came before the settings. Without a launch the recorded value stays 0, so it can be compared with the expected number of launches in all three cases. I prefer this to comparing only the final counters, because those would also agree if the settings opened first.

The remaining field of the result is keysUnavailable, which the header defines as isWaylandWithoutX(). The Wayland test already walks through three environments and restores the variables at the end, so it is the natural place to compare the two. With WAYLAND_DISPLAY and DISPLAY both set, the request must report true; with only DISPLAY it must report false; with neither it must report true again. The three-case request test uses X11SessionEnvironment instead, so that the session of the developer's machine cannot influence it, and expects false throughout.

I leave one question out of the tests on purpose: what a request does when the bus is already on. The header does not say whether enableBus is called again in that state, so any expected count would be a guess about the implementation. Every new request test of the bus starts from a fake whose bus is off. All expected strings are ones that the tests use today, and no production code or support header has to change.

@@ -3,7 +3,8 @@
  * notification states. The sheet starts in a checking state, and its first results arrive
  * asynchronously, so most tests wait for isChecking() to turn false before they read rows or press
  * buttons. A test then changes the fake and uses a button to make the sheet notice. The later
- * tests call the check functions without a sheet and compare their log lines and results.
+ * tests call the check and request functions without a sheet and compare their log lines, their
+ * results and what they leave changed in the fakes.
  */
 #include "screens/permissions/PermissionRequestView.h"
 #include "app/permissions/PermissionChecks.h"
@@ -168,6 +169,10 @@
         // The counter reaches 1 in both cases, so it marks the attempt and not its success. Which
         // of the two happened shows only in the note.
         ASSERT_TRUE(TestUtils::waitUntil([&] { return permissions->settingsOpened == 1; }));
+        // The settings are only the second choice: switching the bus on was tried once, and it is
+        // still off.
+        EXPECT_EQ(permissions->accessibility->enableCalls, 1);
+        EXPECT_FALSE(permissions->accessibility->busEnabled);
         EXPECT_TRUE(view->noteLabel()->text().contains(c.noteFragment)) << view->noteLabel()->text().toStdString();
     }
 }
@@ -197,8 +202,13 @@
     // be pressed. Accessibility was granted from the start, so this one grant lets the sheet
     // close.
     permissions->notifier->setAuthorized(true);
+    AppLogCapture log;
     view->notificationRow()->grantButton()->click();
     ASSERT_TRUE(TestUtils::waitUntil([&] { return finished->count() == 1; }));
+    // The check that closes the sheet would pass without the request, so the request's own answer
+    // is looked up in the log.
+    EXPECT_TRUE(log.contains(QStringLiteral("✅ 通知権限: 許可済み")));
+    EXPECT_FALSE(log.contains(QStringLiteral("⚠️ 通知権限: 拒否されました")));
     EXPECT_TRUE(view->hasNotification());
 }
 
@@ -250,16 +260,85 @@
         // try to repair what it finds missing.
         EXPECT_EQ(status.enableCalls, 0);
         EXPECT_EQ(status.busEnabled, c.busEnabled);
+
+        // The start-up check reads the same state but has to answer before it returns, so its line
+        // is compared at once, with no event loop run in between.
+        AppLogCapture startUpLog;
+        checkAccessibilityPermissionNow(status, 100ms);
+        EXPECT_EQ(startUpLog.lines(), QStringList { c.line });
+        EXPECT_EQ(status.enableCalls, 0);
+        EXPECT_EQ(status.busEnabled, c.busEnabled);
     }
 }
 
 TEST(PermissionChecksTest, NotificationAuthorizationFollowsTheServer)
 {
     NotifierFake notifier;
+    AppLogCapture log;
     notifier.setAuthorized(false);
     EXPECT_FALSE(TestUtils::await(isNotificationAuthorized(notifier)));
     notifier.setAuthorized(true);
     EXPECT_TRUE(TestUtils::await(isNotificationAuthorized(notifier)));
+    // Only a request for notifications is reported; this question stays silent either way.
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(PermissionChecksTest, NotificationRequestReturnsAndLogsTheAnswer)
+{
+    struct Case {
+        bool authorized;
+        QString line;
+    };
+    const Case cases[] = {
+        { false, QStringLiteral("⚠️ 通知権限: 拒否されました") },
+        { true, QStringLiteral("✅ 通知権限: 許可済み") },
+    };
+    for (const Case& c : cases) {
+        NotifierFake notifier;
+        notifier.setAuthorized(c.authorized);
+        AppLogCapture log;
+        EXPECT_EQ(TestUtils::await(requestNotificationPermission(notifier)), c.authorized);
+        EXPECT_EQ(log.lines(), QStringList { c.line });
+    }
+}
+
+TEST(PermissionChecksTest, AccessibilityRequestOpensTheSettingsOnlyWhenTheBusStaysOff)
+{
+    struct Case {
+        bool enableFails;
+        bool settingsAvailable;
+        bool busEnabled;
+        bool settingsOpened;
+        int launches;
+    };
+    // In the last case the launcher is called as well but starts nothing, so the result must not
+    // claim that the settings are open.
+    const Case cases[] = {
+        { false, true, true, false, 0 },
+        { true, true, false, true, 1 },
+        { true, false, false, false, 1 },
+    };
+    // Keeps the session that the tests were started from out of keysUnavailable.
+    X11SessionEnvironment session;
+    for (const Case& c : cases) {
+        AccessibilityStatusFake status;
+        status.enableFails = c.enableFails;
+        int launches = 0;
+        int enableCallsAtLaunch = 0;
+        const AccessibilityRequestResult result = TestUtils::await(requestAccessibilityAccess(status, [&] {
+            ++launches;
+            enableCallsAtLaunch = status.enableCalls;
+            return c.settingsAvailable;
+        }));
+        EXPECT_EQ(result.busEnabled, c.busEnabled);
+        EXPECT_EQ(result.settingsOpened, c.settingsOpened);
+        EXPECT_FALSE(result.keysUnavailable);
+        EXPECT_EQ(status.busEnabled, c.busEnabled);
+        EXPECT_EQ(status.enableCalls, 1);
+        EXPECT_EQ(launches, c.launches);
+        // One attempt had been made when the settings opened; without a launch this stays 0.
+        EXPECT_EQ(enableCallsAtLaunch, c.launches);
+    }
 }
 
 TEST(PermissionChecksTest, WaylandWithoutXIsToldApart)
@@ -271,14 +350,23 @@
     const QByteArray display = qgetenv("DISPLAY");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("DISPLAY", ":0");
+    // A request for accessibility access passes the same answer on, since switching the bus on
+    // does not help where no keys can be watched.
+    const auto requestFindsKeysUnavailable = [] {
+        AccessibilityStatusFake status;
+        return TestUtils::await(requestAccessibilityAccess(status, [] { return false; })).keysUnavailable;
+    };
     // These tests run on the offscreen platform, which is not XWayland.
     EXPECT_TRUE(isWaylandWithoutX());
+    EXPECT_TRUE(requestFindsKeysUnavailable());
     qunsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(isWaylandWithoutX());
+    EXPECT_FALSE(requestFindsKeysUnavailable());
     qunsetenv("DISPLAY");
     // With neither variable set there is no X display to use, so the answer is true even without a
     // sign of Wayland.
     EXPECT_TRUE(isWaylandWithoutX());
+    EXPECT_TRUE(requestFindsKeysUnavailable());
     wayland.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", wayland);
     display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
 }
